The settings tests check what the store reads and writes, but not what start-up makes of it. Nothing here checks that loading the settings gives each setting's copy in the application state the right value, that the state's locale follows the stored override, or that a value of the wrong type stops the load. A copy filled from the wrong key would go unnoticed, and the window would show it. Cover the load for each setting the state keeps a copy of, including an empty store, unrecognised ways of opening files and wrongly typed values. The existing checks stay.

The tests work from two descriptions of the settings. `DeclaredSetting` is generated from the declaration itself through `ORVELLE_SETTINGS` and `ORVELLE_READ_ONLY_SETTINGS`, and `kStoredSettings` is a hand-written table of what released settings files hold. Between them they cover a key, its default, its getter, its setter and one other value with its text in the file. Everything in that list belongs to the store.

The application state has a second life for the same settings. `loadSettings()` reads the store and fills one copy per declared setting plus the locale, and the window reads those copies. Neither description has a place for a copy, so a load that put `showNotificationOnCreate` into the copy of `showNotificationOnOpen` would pass these tests as long as the getters were right. The locale cases have the same limit: they compare `settings::getLocale()` with the expected value and stop there.

The natural way to close this is to let the generated record reach the copy too. The `DECLARED_SETTING` macro already receives `name`, which is also the name of the member in `AppState`, so a lambda returning `appState().name` comes from the same row as the getter and setter. A setting declared later then gets its check without anyone remembering to write one. The alternative, a hand-written list of seven `EXPECT_EQ` calls on the copies, would be shorter today but would silently miss the next row.

The copies do not share one type. A switch is kept as `std::optional<bool>` and has no value until start-up loads it, while the way of opening files is a plain `FileOpenType` that always has one. To compare them all with the `QVariant` columns of the table I bring each copy back to its stored form with `settings::toStored`, and let an unset switch become an invalid `QVariant`. Two overloads of `copyInStoredForm` do this, and the member's type picks the right one.

I prefer the invalid `QVariant` to going through `settings::current`, which substitutes the default for an unset copy. That substitution is right for the window but wrong for a test of the load: a switch that the load forgot would look exactly like one loaded with its default. With the raw copy, the two cases stay distinct.

The read-only settings, `localeLanguage` and `localeCountry`, have no copy of their own. They take effect as the state's locale. Their macro therefore passes an empty function for the copy, just as it already passes one for the setter, and the tests skip a record without a copy. The locale cases are the right place to cover those two keys, because they already combine stored values with system names.

One column has to be new in the table. What an absent key reads as from the store is not always what its copy holds after loading. For `openFilesWith` the getter gives an empty `QString`, but that text converts to `FileOpenType::openInApp`, whose stored name is `openInApp`. For the six switches both values are the same. I write the expected loaded value out in `loadedWhenAbsent` instead of computing it with `fromStored`, since an expectation computed with the conversion under test would agree with any mistake in it.

Two inputs show the difference. With `addNameToLink` written as true, the present checks read back `true` through the getter and look no further. The new check starts a fresh session over that file, calls `loadSettings()`, and expects the copy of `addNameToLink` to be `true` while the other six hold their `loadedWhenAbsent` values, for example `false` for `anonymTelemetry` and `openInApp` for `openFilesWith`. With an empty store, the copy of `showNotificationOnCreate` is invalid before the load and `true` after it.

Checking all the copies after writing only one setting is what catches crossed keys. If each pass looked only at the setting it wrote, a load that also spilled the value into a neighbour would pass. The cost is a small nested loop, and the failure message carries the key of the copy that is wrong in addition to the trace of the key that was written.

The way of opening files deserves a test of its own because it is the only copy with a conversion that can lose information. The three valid names must load as their own values, and any other text must load as `openInApp`. I use `OpenWithDialog`, `openwithdialog` and `FileOpenType.openWithDialog`, the last being the form that `toString` produces and therefore an easy one to store by mistake. Before each of these loads I set the copy to `openInExplorer`, since otherwise the second and third texts would find `openInApp` already there and prove nothing. The store itself must still return the unrecognised text unchanged.

For wrong types I want every key covered. A switch gets `sometimes`, and a text setting gets `a, b`, which the INI format reads as a list. The getter of the broken key must throw `SettingsTypeError`, the other keys must still read their defaults, and for a setting with a copy `loadSettings()` must throw the same error. I do not check what the copies hold after a failed load, because the declared contract only promises that the failure propagates.

I leave the load out for a broken locale key. Whether the country is read at all when there is no language is a detail of `getLocale` that I would have to check, and a test should not fix it by accident. The getter of each locale key is still required to throw.

Each broken key gets a settings file of its own under the test's folder. `QSettings` shares its parsed contents between objects opened on the same path, and it probably decides whether to read again from the file's size and modification time. Rewriting one file in a quick loop could then depend on timing, whereas a new path for each key avoids the question. `reopen` already takes a file name, so nothing else has to change for it.

In the locale cases the load follows the existing comparison and the state's `locale` is held to the same expected value. For the stored country `AT` without a language on a `de_DE` system, `getLocale()` gives `de` and `DE`, and the loaded locale must be the same pair. Since the session is restarted for every case, a locale left by an earlier case cannot satisfy a later one.

@@ -5,6 +5,8 @@
 #include <QSettings>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace orvelle {
 namespace {
@@ -114,19 +116,37 @@
     std::function<QVariant()> get;
     // Empty for a setting nothing in the product writes.
     std::function<bool(const QVariant&)> set;
-};
+    // The application state's copy in the stored form, invalid while the copy has no value. Empty
+    // for a setting the state keeps no copy of.
+    std::function<QVariant()> copy;
+};
+
+// The copy of a switch, which has no value until start-up loads it.
+template <typename Type>
+QVariant copyInStoredForm(const std::optional<Type>& copy)
+{
+    return copy ? QVariant::fromValue(settings::toStored(*copy)) : QVariant();
+}
+
+// The copy of the way of opening files, which always has a value.
+QVariant copyInStoredForm(FileOpenType copy)
+{
+    return QVariant::fromValue(settings::toStored(copy));
+}
 
 QList<DeclaredSetting> declaredSettings()
 {
     QList<DeclaredSetting> declared;
-#define DECLARED_SETTING(name, Name, Type, Stored, defaultValue)                   \
-    declared.append({settings::k##Name, QVariant::fromValue(Stored(defaultValue)), \
-                     [] { return QVariant::fromValue(settings::get##Name()); },    \
-                     [](const QVariant& value) { return settings::set##Name(value.value<Stored>()); }});
+#define DECLARED_SETTING(name, Name, Type, Stored, defaultValue)                                       \
+    declared.append({settings::k##Name, QVariant::fromValue(Stored(defaultValue)),                     \
+                     [] { return QVariant::fromValue(settings::get##Name()); },                        \
+                     [](const QVariant& value) { return settings::set##Name(value.value<Stored>()); }, \
+                     [] { return copyInStoredForm(appState().name); }});
 #define DECLARED_READ_ONLY_SETTING(name, Name, Stored, defaultValue)            \
     declared.append({settings::k##Name,                                         \
                      QVariant::fromValue(Stored(defaultValue)),                 \
                      [] { return QVariant::fromValue(settings::get##Name()); }, \
+                     {},                                                        \
                      {}});
     ORVELLE_SETTINGS(DECLARED_SETTING)
     ORVELLE_READ_ONLY_SETTINGS(DECLARED_READ_ONLY_SETTING)
@@ -141,18 +161,21 @@
     QVariant whenAbsent;
     QVariant another;
     const char* anotherInTheFile;
+    // What the application state's copy holds, in the stored form, once start-up has loaded an
+    // absent key; invalid where the state keeps no copy.
+    QVariant loadedWhenAbsent;
 };
 
 const StoredSetting kStoredSettings[] = {
-    {"openFilesWith", QString(), QStringLiteral("openWithDialog"), "openWithDialog"},
-    {"allowFileOpenInDownloadDirectory", false, true, "true"},
-    {"showNotificationOnCreate", true, false, "false"},
-    {"showNotificationOnOpen", true, false, "false"},
-    {"addNameToLink", false, true, "true"},
-    {"copyLocalPathOnMultiLink", true, false, "false"},
-    {"anonymTelemetry", false, true, "true"},
-    {"localeLanguage", QString(), QStringLiteral("de"), "de"},
-    {"localeCountry", QString(), QStringLiteral("AT"), "AT"},
+    {"openFilesWith", QString(), QStringLiteral("openWithDialog"), "openWithDialog", QStringLiteral("openInApp")},
+    {"allowFileOpenInDownloadDirectory", false, true, "true", false},
+    {"showNotificationOnCreate", true, false, "false", true},
+    {"showNotificationOnOpen", true, false, "false", true},
+    {"addNameToLink", false, true, "true", false},
+    {"copyLocalPathOnMultiLink", true, false, "false", true},
+    {"anonymTelemetry", false, true, "true", false},
+    {"localeLanguage", QString(), QStringLiteral("de"), "de", QVariant()},
+    {"localeCountry", QString(), QStringLiteral("AT"), "AT", QVariant()},
 };
 
 TEST_F(SettingsTest, EachDeclaredSettingIsReadAndWrittenUnderItsKeyWithItsDefault)
@@ -190,6 +213,86 @@
         // A later run reads it back from the file.
         reopen();
         EXPECT_EQ(setting.get(), stored.another);
+    }
+}
+
+TEST_F(SettingsTest, NoSwitchHasAValueInItsCopyUntilStartUpLoadsIt)
+{
+    const QList<DeclaredSetting> declared = declaredSettings();
+    ASSERT_EQ(declared.size(), static_cast<qsizetype>(std::size(kStoredSettings)));
+    for (const DeclaredSetting& setting : declared) {
+        if (!setting.copy) continue;
+        // The way of opening files, the one text among the copies, has a value from the start.
+        const bool isText = setting.defaultValue.userType() == QMetaType::QString;
+        EXPECT_EQ(setting.copy().isValid(), isText) << setting.key.toStdString();
+    }
+
+    loadSettings();
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (!declared[i].copy) continue;
+        EXPECT_EQ(declared[i].copy(), kStoredSettings[i].loadedWhenAbsent) << kStoredSettings[i].key;
+    }
+}
+
+TEST_F(SettingsTest, StartUpLoadsEachSettingIntoItsOwnCopy)
+{
+    const QList<DeclaredSetting> declared = declaredSettings();
+    ASSERT_EQ(declared.size(), static_cast<qsizetype>(std::size(kStoredSettings)));
+    for (qsizetype written = 0; written < declared.size(); ++written) {
+        if (!declared[written].copy) continue;
+        SCOPED_TRACE(kStoredSettings[written].key);
+        settings::prefs().clear();
+        EXPECT_TRUE(declared[written].set(kStoredSettings[written].another));
+        reopen();
+        loadSettings();
+        // The other copies are looked at too: a value must not land in a neighbour's.
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            if (!declared[i].copy) continue;
+            const StoredSetting& stored = kStoredSettings[i];
+            EXPECT_EQ(declared[i].copy(), i == written ? stored.another : stored.loadedWhenAbsent) << stored.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheWayOfOpeningFilesIsLoadedFromItsExactNameOnly)
+{
+    for (const FileOpenType type :
+         {FileOpenType::openInApp, FileOpenType::openInExplorer, FileOpenType::openWithDialog}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        EXPECT_TRUE(settings::setOpenFilesWith(settings::toStored(type)));
+        loadSettings();
+        EXPECT_EQ(appState().openFilesWith, type);
+    }
+    for (const char* text : {"OpenWithDialog", "openwithdialog", "FileOpenType.openWithDialog"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(settings::setOpenFilesWith(QString::fromLatin1(text)));
+        // Another value first, so that the load has something to replace.
+        appState().openFilesWith = FileOpenType::openInExplorer;
+        loadSettings();
+        EXPECT_EQ(appState().openFilesWith, FileOpenType::openInApp);
+        EXPECT_EQ(settings::getOpenFilesWith(), QString::fromLatin1(text));
+    }
+}
+
+TEST_F(SettingsTest, AWrongTypeUnderAnyKeyFailsItsGetterAndTheLoadOfItsCopy)
+{
+    const QList<DeclaredSetting> declared = declaredSettings();
+    for (const DeclaredSetting& setting : declared) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const bool isText = setting.defaultValue.userType() == QMetaType::QString;
+        // A file for each key, as QSettings may keep what it read from a path before.
+        const QString file = root() + QStringLiteral("/wrong/%1.ini").arg(setting.key);
+        writeFile(file, "[General]\n" + setting.key.toLatin1() + (isText ? "=a, b\n" : "=sometimes\n"));
+        reopen(file);
+
+        EXPECT_THROW(setting.get(), SettingsTypeError);
+        if (setting.copy) {
+            EXPECT_THROW(loadSettings(), SettingsTypeError);
+        }
+        for (const DeclaredSetting& other : declared) {
+            if (other.key == setting.key) continue;
+            EXPECT_EQ(other.get(), other.defaultValue) << other.key.toStdString();
+        }
     }
 }
 
@@ -222,6 +325,9 @@
         if (c.storedCountry)
             settings::prefs().setValue("localeCountry", QString::fromUtf8(c.storedCountry));
         EXPECT_EQ(settings::getLocale(), c.expected);
+        // Start-up hands the same locale to the application state.
+        loadSettings();
+        EXPECT_EQ(appState().locale, c.expected);
     }
 }
 
